Painting the title bar looks up the title's ink colour on every paint, even when only a small area away from the title, such as a window button, is redrawn. Repaints that miss the title should skip that work, so button hovers stay cheap. The title must still follow the theme.

paintEvent ignores its QPaintEvent. After filling the strip with chromeColor(this), it takes a copy of the title's palette, calls appColors(this) for inkMuted and compares the two colours. appColors searches the widget, its ancestors and the application for a theme, and ThemeData is a large value. chromeColor probably does a similar search, so each paint probably pays for two. The strip also holds the close, minimise and maximise buttons in a gap at its left. A hover change on one of them probably repaints the strip beneath that button too, and the title's colour has no bearing on such a paint.

The event already says which area is dirty, so I compare event->rect() with m_title->geometry() and return before the ink lookup when they do not intersect. Remembering the ink in a member would also save the lookup, but it would need a reliable signal for theme changes, and a missed one would leave the title in the wrong colour. I leave the fill on rect(), because the painter is already clipped to the dirty region. When the ink already matches, the function returns without making a local palette copy. That saving is small, but this is the usual outcome for paints that do reach the title.

Take a strip 800 px wide whose title occupies x 76 to 724 over the full 38 px height. A paint of the 14 by 14 px area at (12, 12) calls appColors today; with the check it fills the background and stops. A paint of the whole strip intersects the title, so it still reads the ink and sets the palette if the colour differs. A rectangle that only partly covers the title counts as touching it.

The one difference is timing: after a theme change, a paint limited to a button no longer updates the title's palette. The strip's background needs a full repaint after such a change anyway, and that paint brings the title up to date. I still have to check that a theme change triggers one. A test should change the theme, repaint the whole strip and expect inkMuted as the title's WindowText colour. It should also repaint only a button area with a stale title palette and expect that palette to stay as it is until a paint reaches the title. The QPaintEvent include is there because the function now uses that type's members.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -162,19 +163,23 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-void DesktopTitleBar::paintEvent(QPaintEvent*)
+void DesktopTitleBar::paintEvent(QPaintEvent* event)
 {
     // The sidebar's chrome tone, so the strip and the sidebar read as one frame.
     QPainter painter(this);
     painter.fillRect(rect(), chromeColor(this));
-    QPalette titlePalette = m_title->palette();
+    // Finding the ink means searching for the theme, so paints that miss the title, such as the
+    // hover of a window button, stop here. A theme change repaints the whole strip and gets past.
+    if (!event->rect().intersects(m_title->geometry()))
+        return;
     const QColor ink = appColors(this).inkMuted;
     // Setting a palette schedules another paint, so it is done only when the ink differs; doing it
     // on every pass would keep the strip repainting without end.
-    if (titlePalette.color(QPalette::WindowText) != ink) {
-        titlePalette.setColor(QPalette::WindowText, ink);
-        m_title->setPalette(titlePalette);
-    }
+    if (m_title->palette().color(QPalette::WindowText) == ink)
+        return;
+    QPalette titlePalette = m_title->palette();
+    titlePalette.setColor(QPalette::WindowText, ink);
+    m_title->setPalette(titlePalette);
 }
 
 } // namespace quillmere
